The developers' text-style dialog stacks everything in one column, so each style's sample sits above its own multi-line description. A developer comparing styles has to scroll through a long page, and the samples are far apart. Show each sample with its description to the right of it, and let the descriptions line up in one column down the page. Samples must leave at least half of a limited width free, so that the descriptions stay readable. Colour tags keep a row each across the full width. The description texts themselves must not change.

Create fills a frame list with one item per sample, one per description and one per colour tag, and it gives the list no instructions about placement. A frame list without a layout function stacks its items from the top down, so a style takes two rows: the sample, then its description below it. That is the whole cause of the long page. The texts and styles are fine; only the arrangement needs work.

The cost is easy to estimate. Suppose a sample is 20 units high and its description is 90. Today the pair takes 110 units, and the 15 styles take 1650 units before the first tag appears. With the description beside the sample, the pair takes the larger of the two heights, which is 90, so the styles take 1350. More importantly, the samples then form a column of their own that the eye can run down.

The frame list already has the hook I need. It accepts a layout function and a measure function from its caller, through CtlFrameListSetLayoutFunc and CtlFrameListSetMeasureFunc. Both receive the items in child order, along with the layout or measure record. I can therefore keep the list, its items and their codes exactly as Create makes them, and change only where they are placed.

One alternative is a container frame per style, holding a sample and a description, which the list would then stack as before. That needs another frame proc with its own measure and layout, and it changes which frames are the list's children. It also cannot line up the descriptions by itself, because each container would know only its own sample. The column width depends on all samples, so the list is the right level for the decision.

The functions have to tell samples, descriptions and tags apart. The item codes already carry that: the existing comment says that style s has its sample at 2 * s and its description at 2 * s + 1, with the tags following. I name the boundary STYLE_ITEMS, twice DLG_DEV_TEXT_STYLES, which is 30. An even code below 30 is a sample, an odd one is a description, and 30 and above are tags. FrameGetCode gives the code back, so no second table is needed.

This makes the numbering more than a way to keep codes distinct. Someone who inserted an extra item per style would silently shift samples into the description column. The comment on the counter must therefore say that the row arrangement reads the kind of an item from its code. I extend that comment rather than leave the dependency to be discovered.

For the sample column I take the natural width of the widest sample, measured without a limit and rounded up to a whole pixel with FrameSnapToPixel. Without the rounding, a fractional width could be cut when the frame is placed, and the widest sample might then wrap for no visible reason. When the available width is limited, I cap the column at half of it, so a very wide style cannot squeeze out the descriptions. A sample wider than the cap is measured and placed at the cap, and probably wraps there.

Take an available width of 600 and a widest sample of 200. The column is 200 wide, and with a gap of 12 the descriptions start at 212 and get 388. If the widest sample is 400 instead, the cap makes the column 300, so the descriptions start at 312 and get 288. For style 3, code 6 goes to the left column and code 7 to the right one in the same row. The tag with code 30 starts at 0 and gets the full 600.

Layout and measure must agree on every height, or the page would be too short for its rows or leave a blank strip. I therefore put the walk in one function, ArrangeRows, which returns the size used and places the items only when it is handed a layout record. Any item other than a description closes the current row and starts the next one. The row height is the maximum of the heights in the row, and the last row is added after the loop.

Coordinates need care because the frame system has its origin at the bottom left. An item's lower edge is the client height, minus the height of the rows above it, minus its own height. That aligns sample and description at their tops, which is what a reader expects when a one-line sample stands beside a block of several lines. Aligning by lower edges would leave the sample next to the last line of its description.

A width of 0 or less means unlimited to FrameMeasure, and I keep that meaning throughout. With no limit, descriptions and tags are measured at their natural width, and the measured page width is that of the widest row. With a limit, the page reports the width it was offered, because a frame list without its fit-width style measures the room given. I also clamp the description width to at least 1, since a very narrow page could otherwise yield a negative number and turn into an unlimited measure by accident.

Coded text may be decoded later than the item is created, so the samples can measure as empty on the first pass. In that case the column is 0 wide and the descriptions start right after the gap. When the text arrives, the text control probably asks its parent for a new layout, since list items get the parent-recalculation style, and the next pass then finds the real width. That is worth checking once in the running dialog. Nothing in the arrangement divides by the column width, so the empty pass is harmless.

I install both functions right after the check that a page exists and before the first item is added, so the items are never arranged under the default stacking. The page is still a frame list through PageProc, and the messages that set the functions should reach it the same way as the ones that add items. The dialog will measure less high than before for the same texts, which is the intended effect. The only new include is the standard algorithm header, for std::max and std::min.

The test for DlgDevTextDescribe passes a style, a record and the height 17.25, and it is unaffected because I do not touch that function. A test of the arrangement should create the dialog, run a layout pass and compare item rectangles. Codes 0 and 1 should share a top edge, with code 1 to the right. All odd codes below 30 should share a left edge, and code 30 should lie below code 29 and start at the left. A narrow page should also show the sample column stopping at half the width.

@@ -1,5 +1,8 @@
-// The developers' text-style dialog.
+// The developers' text-style dialog: a scrolled table with a row per text style, its sample on the
+// left and its description on the right, and below them a row per colour tag.
 #include "yv/ui/dialog/dlgdev.h"
+
+#include <algorithm>
 
 #include "base/rtl/str.h"
 #include "engine/controls/ctl.h"
@@ -27,6 +30,7 @@
   VIEW_STYLE = 0x20380,
   DIALOG_FLAGS = 89,
   LINE_CHARS = 256,
+  STYLE_ITEMS = 2 * DLG_DEV_TEXT_STYLES,  // a sample and a description each; tag codes follow
 };
 
 // Indexed by text style number. The font table below has its own order: CINECAPTION is style 11
@@ -70,11 +74,93 @@
   return TextEncodeIdArgs(TEXT_LITERAL, TEXT_PARAM_LITERAL_FIRST, text, 0);
 }
 
-// Makes the view's page a frame list, which is what lets Create add items to it.
+// Makes the view's page a frame list, which is what lets Create add items to it and arrange them
+// with functions of its own.
 int32_t PageProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   if (hdr->msgId == FRAME_MSG_CLASS_QUERY)
     return CtlClassQuery(hdr, param, extra, CtlFrameListProc);
   return FrameDefProc(hdr, param, extra);
+}
+
+// Between the samples and the descriptions, in UI units.
+constexpr float COLUMN_GAP = 12.0f;
+// The largest part of a limited width that the sample column takes.
+constexpr float SAMPLE_SHARE = 0.5f;
+
+// The kind of an item follows from the code Create gives it.
+bool IsSample(uint32_t code) {
+  return code < STYLE_ITEMS && code % 2 == 0;
+}
+bool IsDescription(uint32_t code) {
+  return code < STYLE_ITEMS && code % 2 != 0;
+}
+
+// The size an item wants in the given width; 0 or less is unlimited, as for FrameMeasure.
+FramePoint MeasureItem(uint32_t item, float width) {
+  FramePoint size = {0.0f, 0.0f};
+  FrameMeasure(&size, item, {width, 0.0f});
+  return size;
+}
+
+// All rows share one sample column, as wide as the widest sample, so that the descriptions line
+// up. The whole pixel keeps that sample from wrapping in its own width.
+float SampleColumnWidth(uint32_t count, const uint32_t *items, float width) {
+  float widest = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsSample((uint32_t)FrameGetCode(items[i])))
+      widest = std::max(widest, MeasureItem(items[i], 0.0f).x);
+  }
+  widest = FrameSnapToPixel(widest);
+  return width > 0.0f ? std::min(widest, width * SAMPLE_SHARE) : widest;
+}
+
+// Walks the rows from the top down and returns the size they take in the given width. Measuring
+// and placing both go through here, so their heights agree; the items are placed only when there
+// is a layout.
+FramePoint ArrangeRows(uint32_t count, const uint32_t *items, float width,
+                       const FrameLayoutRec *layout) {
+  float sampleWidth = SampleColumnWidth(count, items, width);
+  float aboutX = sampleWidth + COLUMN_GAP;
+  // At least 1: a page narrower than the gap must not turn into an unlimited width.
+  float aboutWidth = width > 0.0f ? std::max(width - aboutX, 1.0f) : 0.0f;
+  FramePoint used = {0.0f, 0.0f};
+  float rowHeight = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t code = (uint32_t)FrameGetCode(items[i]);
+    float x = 0.0f;
+    float room = width;
+    if (IsDescription(code)) {
+      // Stays in the row its sample began.
+      x = aboutX;
+      room = aboutWidth;
+    } else {
+      used.y += rowHeight;
+      rowHeight = 0.0f;
+      if (IsSample(code))
+        room = sampleWidth;
+    }
+    FramePoint size = MeasureItem(items[i], room);
+    // y runs upwards, so this lines up the tops of a row's items.
+    if (layout)
+      FrameSetRect(items[i], {x, layout->clientHeight - used.y - size.y},
+                   {room > 0.0f ? room : size.x, size.y});
+    used.x = std::max(used.x, x + size.x);
+    rowHeight = std::max(rowHeight, size.y);
+  }
+  used.y += rowHeight;
+  return used;
+}
+
+void LayoutRows(uint32_t count, const uint32_t *items, const FrameLayoutRec *layout) {
+  ArrangeRows(count, items, layout->clientWidth, layout);
+}
+
+// The page takes the width it is offered; the widest row counts only when there is no limit.
+void MeasureRows(uint32_t count, const uint32_t *items, const FrameMeasureRec *measure) {
+  FramePoint used = ArrangeRows(count, items, measure->availWidth, nullptr);
+  if (measure->availWidth > 0.0f)
+    used.x = measure->availWidth;
+  *measure->desired = used;
 }
 
 void Create(uint32_t dlg) {
@@ -86,8 +172,11 @@
   FrameSendMessage(view, CTL_VIEW_MSG_GET_PAGE, nullptr, &list);
   if (!list)
     return;
+  CtlFrameListSetLayoutFunc(list, LayoutRows);
+  CtlFrameListSetMeasureFunc(list, MeasureRows);
   // One counter runs through both loops to keep item codes distinct: style s has its sample at 2 *
-  // s and its description at 2 * s + 1, and the tags follow.
+  // s and its description at 2 * s + 1, and the tags follow from STYLE_ITEMS on. ArrangeRows tells
+  // the items apart by these codes.
   uint32_t code = 0;
   for (uint32_t s = 0; s < DLG_DEV_TEXT_STYLES; ++s) {
     uint32_t sample = CtlFrameListAddItem(list, 0, code++, CtlTextProc, nullptr);
@@ -102,7 +191,7 @@
   char16_t markup[LINE_CHARS];
   for (const char16_t *tag : TAGS) {
     // The tag serves as both colour name and visible text, as in "<c=@Label>@Label</c>", so a row
-    // shows its own name in its own colour.
+    // shows its own name in its own colour. It has the page's full width to itself.
     StrPrintf(markup, LINE_CHARS, u"<c=%s>%s</c>", tag, tag);
     uint32_t item = CtlFrameListAddItem(list, 0, code++, CtlTextMlProc, nullptr);
     CtlTextMlSetCodedText(item, Literal(markup));
